Two pairs of functions in the animated picture item agree only because someone keeps them in step by hand. Play and StillPlacement each work out the item's time, what counts as animated and which area changes. WriteData and ReadData each list the stored blocks in order. If one side of a pair changes alone, the player can reuse a frame that should be redrawn, or a saved show can be misread. Please restructure this so that each of these rules is stated once and both sides follow it. Drawing, return values and the stored format must stay as they are.

I start with what Play and StillPlacement have in common. Play computes t as the play time minus StartTime, saturated to int32. It then decides the update rectangle from FillBackground and decides whether the picture is animated by testing MotionPath, OpacityCurve and RotationCurve. StillPlacement spells out the same time, the same three curve tests and the same FillBackground choice again. Its own comment says that it uses the same tests as Play, but nothing in the code enforces that.

The agreement matters because of what StillPlacement is for. The base class asks it where this frame would draw the unchanged bitmap, so that a drawing identical to the last one need not be made again. Suppose someone lets another curve influence drawing and adds it only to Play's `moves`. StillPlacement would then keep answering true for an animated picture, and the player could probably leave an old frame standing. The mistake would be silent, because both functions would still look correct when read alone.

WriteData and ReadData have the same weakness in another form. WriteData writes opacity, rotation, scale, path and transition, and its comment warns that this order must match ReadData. ReadData repeats the five blocks in its own sequence of calls. The three integer curves have the same type, so swapping two of them on one side would still compile. A rotation curve would then simply be loaded as an opacity curve.

I want each rule written once and used by both sides. For frames, that means one function for the milliseconds since the start, one for the milliseconds left, one that says whether the key frames animate the picture, and one that turns a time and a place into a small frame description. The description holds the place, the update area, the alpha and whether the drawing is still. Play draws from it, and StillPlacement returns two of its fields.

These helpers go into the anonymous namespace instead of becoming member functions. The class declaration is in a header, and nothing about this clean-up justifies widening the class interface. StartTime, FillBackground and the curves are public members, so free functions can read them. AnimatedTargetRect is protected, so the member functions call it themselves and pass the resulting rectangle in.

I consider letting StillPlacement build the full frame first and then look at its still flag. That would be slightly shorter, but every animated picture would have its place and alpha worked out only for the answer to be no. I therefore keep the curve test as a function of its own. StillPlacement calls it before building anything, as it tests the curves first today, and the frame description uses the same function for its flag.

The scale curve needs a deliberate decision. It is stored with the other curves, but neither `moves` in Play nor the test in StillPlacement mentions it. Including it now would make Play return -1 for an item that only has a scale curve, and that is a change in playback, not a restructuring. I leave it out and say so in the comment beside the shared test, so that anyone who later draws the scale finds one place to extend.

For the stored blocks I use one function template that visits the five members in stored order, passes each integer curve's maximum along and stops at the first false. WriteData and ReadData each supply an object with one operation for a curve, one for the path and one for the transition. A table of member pointers would handle the three integer curves neatly, but the path and the transition have other types. Their position would then still be written twice, which is the problem I want to remove.

The reading object needs NewCurve, NewMotionPath and ReplaceMotionPath, which are protected. Defining it as a local struct inside ReadData solves this, because a local class has the same access as the member function that encloses it. The writing object is local to WriteData for symmetry. Each one then sits directly beside the function that uses it.

The failure behaviour of reading has to survive. Today a failed curve read returns false at once, and a failed path read still hands the path over through ReplaceMotionPath before returning false. The visitor joins the blocks with `&&`, so nothing after a failing block is read. The path operation reads into a local pointer, hands it over and only then returns the result. Exceptions still reach the catch in ReadData, and TReadBlockGuard is still created before the first curve block is read.

On the writing side, the curve and path operations return true after calling WriteCurveBlock, because the present calls ignore any result as well. The value WriteData returns is therefore still that of WriteTransitionBlock. An exception during any block still ends in `return false`. The bytes come out the same, because the order and the function writing each curve block do not change.

One example for the time: StartTime is 1000, the play time is 3500, the duration is 5000 and the item has no curves and no running transition. The present lines give t = 2500, draw with alpha 255 and return 2500. The new lines give the same t, a frame with alpha 255 marked still, and again 2500. With no player, the play time counts as 0 in both versions, so t is -1000 and the early return gives 6000.

A second example uses an opacity curve whose value at that time is 300. At present the clamp makes it 255, `moves` is true, DrawBitmap is told that the drawing is not still, and Play returns -1. The frame description clamps 300 to 255 in the same way, its still flag is false, and Play returns -1. StillPlacement answers false both before and after, because the opacity curve exists, even though this particular alpha is fully opaque.

Tests should pin the agreement from outside. For an item with no curve, and then with each of the path, opacity and rotation curves alone, Play should return -1 exactly when the key frames animate, provided no transition runs and the time left is not itself -1. For storage, a round trip with a different key in each of the three integer curves, plus a path and a transition, catches a swapped order. A comparison of the written bytes with those from before guards the format, since a round trip alone would accept the same mistake made on both sides.

@@ -6,6 +6,9 @@
  * the preparation steps reads the show's disable-transitions setting, which both leaves out the
  * transition step and stops TransitionRuns. In the editor, the item's rectangle drags the motion
  * path's first key along with it.
+ *
+ * The rules of a frame and the order of the stored blocks each stand once, in the helpers below:
+ * Play and StillPlacement share the first, WriteData and ReadData the second.
  */
 #include "objects/BaseExtBitmapSlideShowObject.h"
 
@@ -24,6 +27,41 @@
 GC_IMPLEMENT_PLUGIN(TBaseExtBitmapSlideShowObject, TBaseBitmapSlideShowObject)
 
 namespace {
+
+// How one frame draws the picture itself, once no transition frame has taken its place.
+struct TPictureFrame {
+    TRect Place;    // where the bitmap goes
+    TRect Update;   // the area that the drawing changes
+    uint8_t Alpha;  // the master alpha
+    bool Still;     // nothing is animated, so the next frame may reuse the drawing
+};
+
+// Milliseconds since the item's start, saturated; without a player the play time counts as 0.
+int32_t MillisecondsSinceStart(const TPlayableSlideShowObject& item, IPlayerServices* player) {
+    return SaturateInt32(int64_t(player ? player->GetPlayTime() : 0) - item.StartTime);
+}
+
+// Milliseconds until the item's end at t ms since its start, saturated.
+int32_t MillisecondsLeft(const TPlayableSlideShowObject& item, int32_t t) {
+    return SaturateInt32(int64_t(item.GetDuration()) - t);
+}
+
+// Whether the key frames ask for a new drawing in every frame. The scale curve is stored but not
+// drawn, so it does not count.
+bool KeyFramesAnimate(const TKeyFrameCurves& curves) {
+    return curves.MotionPath || curves.OpacityCurve || curves.RotationCurve;
+}
+
+// The frame at t ms since the item's start, with the picture at place.
+TPictureFrame PictureFrameAt(const TBaseExtBitmapSlideShowObject& item, IPlayerServices& player, int32_t t,
+                             const TRect& place) {
+    // Filling the background changes the whole client area; otherwise only the placed picture
+    // changes.
+    const TRect update = item.FillBackground ? player.GetClientRect() : place;
+    // Curve values are clamped, so 300 draws as 255 and -20 draws as 0.
+    const int32_t alpha = item.OpacityCurve ? std::clamp(item.OpacityCurve->GetValue(t), 0, 255) : 255;
+    return TPictureFrame{place, update, uint8_t(alpha), !KeyFramesAnimate(item)};
+}
 
 // One block: the present flag and, when present, the curve's keys.
 template <class Curve>
@@ -52,6 +90,17 @@
     return ok;
 }
 
+// The item's blocks in their stored order, after the base item's data. Each integer curve comes
+// with its largest value. The first block that returns false ends the visit.
+template <class Blocks>
+bool VisitStoredBlocks(TBaseExtBitmapSlideShowObject& item, Blocks blocks) {
+    return blocks.OnCurve(item.OpacityCurve, TKeyFrameCurves::kMaxOpacity) &&
+           blocks.OnCurve(item.RotationCurve, TKeyFrameCurves::kMaxRotation) &&
+           blocks.OnCurve(item.ScaleCurve, TKeyFrameCurves::kMaxScale) &&
+           blocks.OnPath(item.MotionPath) &&
+           blocks.OnTransition(item.Transition);
+}
+
 }  // namespace
 
 // A new item starts with a random transition.
@@ -97,13 +146,12 @@
 
 int32_t TBaseExtBitmapSlideShowObject::Play(IPlayerServices* player, bool final) {
     TPlayableSlideShowObject::Play(player, final);
-    // Milliseconds since the item's start, saturated; without a player the play time counts as 0.
-    const int32_t t = SaturateInt32(int64_t(player ? player->GetPlayTime() : 0) - StartTime);
+    const int32_t t = MillisecondsSinceStart(*this, player);
     ClearUpdateRect();
     TBitmap32* back = player ? player->GetBackBuffer() : nullptr;
     if (!Bitmap || Bitmap->Empty() || !back) {
         FinishLateRestore();
-        return SaturateInt32(int64_t(GetDuration()) - t);
+        return MillisecondsLeft(*this, t);
     }
     // A final frame never shows the transition.
     if (TransitionRuns(t) && !final) {
@@ -111,18 +159,12 @@
         // A transition frame ends this Play and returns -1 instead of the time left.
         if (DrawTransitionFrame(*Transition, player, *back, t)) return -1;
     }
-    const TRect r = AnimatedTargetRect(player, t);
-    // Filling the background changes the whole client area; otherwise only the placed picture
-    // changes.
-    const TRect u = FillBackground ? player->GetClientRect() : r;
-    // Curve values are clamped, so 300 draws as 255 and -20 draws as 0.
-    const int32_t alpha = OpacityCurve ? std::clamp(OpacityCurve->GetValue(t), 0, 255) : 255;
-    const bool moves = MotionPath || OpacityCurve || RotationCurve;
+    const TPictureFrame frame = PictureFrameAt(*this, *player, t, AnimatedTargetRect(player, t));
     // Only a drawing with nothing animated counts as still, so that the next frame's
     // DrawsAsLastFrame can reuse it.
-    DrawBitmap(player, r, u, uint8_t(alpha), final, !moves);
-    if (moves) return -1;
-    return SaturateInt32(int64_t(GetDuration()) - t);
+    DrawBitmap(player, frame.Place, frame.Update, frame.Alpha, final, frame.Still);
+    // An animated picture wants the very next frame.
+    return frame.Still ? MillisecondsLeft(*this, t) : -1;
 }
 
 bool TBaseExtBitmapSlideShowObject::TransitionRuns(int32_t t) const {
@@ -130,11 +172,12 @@
 }
 
 bool TBaseExtBitmapSlideShowObject::StillPlacement(IPlayerServices* player, TRect& place, TRect& update) {
-    const int32_t t = SaturateInt32(int64_t(player->GetPlayTime()) - StartTime);
-    // Uses the same tests as Play, so any animation means the placement is not still.
-    if (TransitionRuns(t) || MotionPath || OpacityCurve || RotationCurve) return false;
-    place = AnimatedTargetRect(player, t);
-    update = FillBackground ? player->GetClientRect() : place;
+    const int32_t t = MillisecondsSinceStart(*this, player);
+    // Any animation means the placement is not still; the test is the one behind Play's frame.
+    if (TransitionRuns(t) || KeyFramesAnimate(*this)) return false;
+    const TPictureFrame frame = PictureFrameAt(*this, *player, t, AnimatedTargetRect(player, t));
+    place = frame.Place;
+    update = frame.Update;
     return true;
 }
 
@@ -154,15 +197,25 @@
 }
 
 bool TBaseExtBitmapSlideShowObject::WriteData(TOKFStreamWinTypes& stream) {
-    // The order of the blocks, after the base item's data (opacity, rotation, scale, path,
-    // transition), must match ReadData.
     if (!TBaseBitmapSlideShowObject::WriteData(stream)) return false;
+    // Writes each block that VisitStoredBlocks names; the order is decided there.
+    struct TBlockWriter {
+        TOKFStreamWinTypes& Stream;
+
+        bool OnCurve(const std::unique_ptr<TTimeToIntegerValue>& curve, int32_t /*maxValue*/) {
+            WriteCurveBlock(Stream, curve.get());
+            return true;
+        }
+        bool OnPath(const std::unique_ptr<TTimeToVector2DValue>& path) {
+            WriteCurveBlock(Stream, path.get());
+            return true;
+        }
+        bool OnTransition(const std::unique_ptr<TTransitionPlugin>& transition) {
+            return WriteTransitionBlock(Stream, transition.get());
+        }
+    };
     try {
-        WriteCurveBlock(stream, OpacityCurve.get());
-        WriteCurveBlock(stream, RotationCurve.get());
-        WriteCurveBlock(stream, ScaleCurve.get());
-        WriteCurveBlock(stream, MotionPath.get());
-        return WriteTransitionBlock(stream, Transition.get());
+        return VisitStoredBlocks(*this, TBlockWriter{stream});
     } catch (const std::exception&) {
         return false;
     }
@@ -170,18 +223,29 @@
 
 bool TBaseExtBitmapSlideShowObject::ReadData(TOKFStreamWinTypes& stream) {
     if (!TBaseBitmapSlideShowObject::ReadData(stream)) return false;
+    // The mirror image of WriteData's blocks.
+    struct TBlockReader {
+        TOKFStreamWinTypes& Stream;
+        TBaseExtBitmapSlideShowObject& Item;
+
+        bool OnCurve(std::unique_ptr<TTimeToIntegerValue>& curve, int32_t maxValue) {
+            return ReadCurveBlock(Stream, curve, [maxValue] { return NewCurve(maxValue); });
+        }
+        // The path is read into a local and handed over even when reading fails; the failure is
+        // reported after the handover.
+        bool OnPath(std::unique_ptr<TTimeToVector2DValue>& /*current*/) {
+            std::unique_ptr<TTimeToVector2DValue> path;
+            const bool pathOk = ReadCurveBlock(Stream, path, NewMotionPath);
+            Item.ReplaceMotionPath(std::move(path));
+            return pathOk;
+        }
+        bool OnTransition(std::unique_ptr<TTransitionPlugin>& transition) {
+            return ReadTransitionBlock(Stream, transition);
+        }
+    };
     TReadBlockGuard guard(stream);
     try {
-        if (!ReadCurveBlock(stream, OpacityCurve, [] { return NewCurve(kMaxOpacity); })) return false;
-        if (!ReadCurveBlock(stream, RotationCurve, [] { return NewCurve(kMaxRotation); })) return false;
-        if (!ReadCurveBlock(stream, ScaleCurve, [] { return NewCurve(kMaxScale); })) return false;
-        // The path is read into a local and handed over even when reading fails; the failure is
-        // reported after the handover.
-        std::unique_ptr<TTimeToVector2DValue> path;
-        const bool pathOk = ReadCurveBlock(stream, path, NewMotionPath);
-        ReplaceMotionPath(std::move(path));
-        if (!pathOk) return false;
-        return ReadTransitionBlock(stream, Transition);
+        return VisitStoredBlocks(*this, TBlockReader{stream, *this});
     } catch (const std::exception&) {
         return false;
     }
